Scripts that use the network object can read only those response headers that have a member of their own, such as `GetExpires` and `GetLastModified`. The object receives the other headers too, but a script cannot ask for `Retry-After`, `ETag` or `WWW-Authenticate`. Add a `GetHeader` method that takes a header name, compared without regard to case, and answers its value as text. If a header came more than once, answer every value in order of arrival, one per line. If the header is absent, answer an empty string. Existing members must keep their ids and results.

The object gathers response headers as name and value pairs in `Headers`, but a script gets a header out only through a member written for it. `MEMBER_GETEXPIRES` and `MEMBER_GETLASTMODIFIED` show the pattern: each calls `Header` with a fixed name and passes the text to `AnswerText`. A header without such a member is stored and never handed over. The data is already there, so what is missing is a way to ask for it by name.

The need is practical. A script told to come back later wants `Retry-After`, one that keeps copies wants `ETag`, and one facing a login wants `WWW-Authenticate`. I could add a member for each, but every new header would then cost another enum value, another `kMembers` row and another case in `Call`. A single method with the name as its argument covers these and any later ones.

`HeaderValue` cannot serve the new method as it stands, because it returns at the first match. That suits `Expires` and `Last-Modified`, where one value is expected. For a general method it would silently lose data, since some headers may legitimately be repeated. So I leave `HeaderValue` with its first-match result for the existing members and add `HeaderValues`, which collects every match in the order the pairs are stored.

The values need a separator. HTTP lets many repeated headers be joined with a comma, but `Set-Cookie` is an exception, and a comma often occurs inside a value, as in a date. A line feed avoids both problems: libcurl delivers headers one line at a time, so a stored value should not contain one, and a script can split the answer without guessing. A header that came once has no separator in its answer, so the common case stays a plain value.

Take an answer with `Retry-After: 120` and two `WWW-Authenticate` headers, `Basic` and then `Digest`. Today `kMembers` has no `GetHeader` row, so a script has no method to call for either of them, and even `HeaderValue` given `www-authenticate` would return just `Basic`. With the new lines, `GetHeader("retry-after")` answers `120`, and `GetHeader("www-authenticate")` answers `Basic`, a line feed and `Digest`. `GetHeader("ETag")` on the same answer gives an empty string.

The case-insensitive comparison currently sits inside the loop of `HeaderValue` as a size check and a `std::equal` with a lambda. Both functions need exactly that rule, so I move it into `SameHeaderName` rather than copy it. The sizes are still compared before the characters, which `std::equal` with three iterators relies on, and `HeaderValue` gives the same results as before. `SameNameNoCase` is no substitute, because it matches member names and takes a wide string and a NUL-terminated one.

The place of the new enum member matters. The present comment says a new member must go before `MEMBER_USERNAME`, but that would raise the ids of the two text properties and the three flags by one, and a script may have kept those ids. The constraint the comment protects is narrower: `IsProperty` treats `MEMBER_USERNAME` to `MEMBER_FLAGSHOWALLNEWS` as one range, and the flags index `flagValues` from `MEMBER_FLAGFANCYFTP`. A member after `MEMBER_FLAGSHOWALLNEWS` lies outside that range, so it is not writable as a property, and no existing id moves. I rewrite the comment to say so.

Three small entries complete the method. `kMembers` gets a row, through which a script can probably look the name up and call it. `ArgumentCount` lists `MEMBER_GETHEADER` beside `MEMBER_GETERRORMESSAGE` with a count of 1, because the default there is 0 and the call would otherwise be refused for its argument. The case in `Call` reads the name with `args.Text` and answers `DISP_E_TYPEMISMATCH` if the argument is not text, as the neighbouring case does for its integer.

Two edge cases deserve care. An absent header and a header with an empty value both answer an empty string, which matches what `HeaderValue` already does, so I do not introduce an error for a missing header. When the first of two repeated headers is empty, the separator must still appear, or the second value would look like the only one. `HeaderValues` therefore tracks whether it has found a match instead of testing whether its text is empty, so an empty value followed by `b` gives a line feed and then `b`.

Tests should pin down a single header asked for in a different case, two headers of the same name answered in order with a line feed between them, and an absent name answered as an empty string. They should also check that a number as the argument is refused with `DISP_E_TYPEMISMATCH` and that a call without an argument is refused with `DISP_E_BADPARAMCOUNT`. A check that `Username` and the flags can still be written, while `GetHeader` cannot, would guard the property range.

@@ -36,9 +36,9 @@
 // How long one wait for socket activity may last inside Open.
 constexpr int kPollSliceMs = 50;
 
-// The ids run from 1 in the order written. IsProperty takes USERNAME to FLAGSHOWALLNEWS as one
-// range, and the flags index flagValues from FLAGFANCYFTP, so a new member must go before
-// MEMBER_USERNAME.
+// The ids run from 1 in the order written, and callers may have kept them, so a new member goes at
+// the end. IsProperty takes USERNAME to FLAGSHOWALLNEWS as one range, and the flags index
+// flagValues from FLAGFANCYFTP, so nothing may be put in among those five.
 enum Member : DISPID {
     MEMBER_OPEN = 1,
     MEMBER_READ,
@@ -59,6 +59,7 @@
     MEMBER_FLAGFANCYFTP,
     MEMBER_FLAGFANCYNEWS,
     MEMBER_FLAGSHOWALLNEWS,
+    MEMBER_GETHEADER,
 };
 
 struct MemberName {
@@ -88,6 +89,7 @@
     {"FlagFancyFTP", MEMBER_FLAGFANCYFTP},
     {"FlagFancyNews", MEMBER_FLAGFANCYNEWS},
     {"FlagShowAllNews", MEMBER_FLAGSHOWALLNEWS},
+    {"GetHeader", MEMBER_GETHEADER},
 };
 
 // Both names must end at the same index, so "open" matches "Open" and "OpenX" does not. A wide
@@ -257,19 +259,43 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Header names compare without regard to case: "etag" is "ETag".
+bool SameHeaderName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // The value of the first header called `name` (without regard to case); empty when there is none.
 std::string HeaderValue(const Headers& headers, std::string_view name)
 {
     // The first match wins. OnHeader clears the list at each status line, so only the final
     // answer's headers are searched.
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size()
-            && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               }))
+        if (SameHeaderName(key, name))
             return value;
     }
     return {};
+}
+
+// The values of every header called `name`, in the order they came, with a line feed between two;
+// empty when there is none. A comma would not do as the separator: values hold commas of their own.
+std::string HeaderValues(const Headers& headers, std::string_view name)
+{
+    std::string values;
+    // Not told from `values` being empty: an empty first value still has its line.
+    bool found = false;
+    for (const auto& [key, value] : headers) {
+        if (!SameHeaderName(key, name))
+            continue;
+        if (found)
+            values += '\n';
+        values += value;
+        found = true;
+    }
+    return values;
 }
 
 // A failure's words as the object's error messages are written: a sentence ("Cannot connect to ... .").
@@ -543,6 +569,7 @@
         case MEMBER_RESOLVE:
             return 2;
         case MEMBER_GETERRORMESSAGE:
+        case MEMBER_GETHEADER:
             return 1;
         default:
             return 0;
@@ -588,6 +615,13 @@
             return AnswerText(result, Header("Expires"));
         case MEMBER_GETLASTMODIFIED:
             return AnswerText(result, Header("Last-Modified"));
+        case MEMBER_GETHEADER: {
+            // A header that did not come answers an empty string, not an error.
+            std::string name;
+            if (!args.Text(0, name))
+                return DISP_E_TYPEMISMATCH;
+            return AnswerText(result, HeaderValues(headers, name));
+        }
         case MEMBER_GETERRORMESSAGE: {
             // The integer argument is checked for its type but not used: the answer is always the
             // last error text.
